The greedy player's estimate of a tower kind's worth rests on bare numbers: 4.0, 2.5 and 2000.0 sit inside the formulas, and nothing says what they stand for or in what unit. Anyone tuning the bot has to work that out from the arithmetic. Make these figures readable and easy to find, and make clear when the guess gives way to the measurement. Every estimate must stay exactly as it is.

TargetsPerHit guesses how many enemies one shot reaches. It clamps the kind's hit limit between 1.0 and 4.0, takes 2.5 for a kind with splash and 1.0 for one without, and returns the larger figure. Efficiency then blends that guess with damage divided by nominal, using a weight of nominal / 2000.0 capped at 1.0. The formulas are sound, but the figures that tune them are anonymous. The 2000.0 is the worst case: it is an amount of nominal damage, yet it could easily be read as a time or a count of hits. The single comment above the blend also covers two different situations, no measurement at all and a thin one.

I give the four figures names in an unnamed namespace above TargetsPerHit, each with a short comment on its meaning. They are tuning details of this calculation, so declaring them in the class would expose them to code that has no use for them. Constants local to each function would also work, but then the figures someone tunes together would be spread over two functions. The 1.0 that caps the weight and the 1.0 in its complement stay literal, because they belong to the arithmetic of a weighted mean and are not tuning choices.

In Efficiency, weight becomes measuredShare, which says whose weight it is. I split the comment so that the early return for nominal <= 0.0 and the blend each have their own explanation. I considered std::lerp for the blend, but it may round differently from the present expression. The bot compares these values when it chooses what to buy, so even a difference in the last digit could probably change a choice in a simulated battle. The expression therefore keeps its form and its order of operations.

Two examples show that the results hold. A kind with a hit limit of 6 and no splash gives a limit of 4.0 and a splash figure of 1.0, so the guess is 4.0 both now and afterwards. For a kind with a hit limit of 1 and some splash, the guess is 2.5. If its nominal is 500 and its damage 1500, the measured ratio is 3.0 and its share is 0.25, so the result is 0.75 plus 1.875, which is 2.625 under both forms. A hit limit of zero or below still clamps to 1.0, and I leave that alone because changing it would change the estimates.

A test should pin the edges of these rules: a hit limit above 4, splash combined with a low hit limit, a nominal of zero returning the bare guess, and a nominal of exactly 2000, where the share reaches 1.0 and the guess drops out. The names and signatures of both functions stay the same, so the bot that calls them needs no change.

@@ -10,10 +10,26 @@
 
 namespace ok::app {
 
+namespace {
+
+// The guess, in enemies reached by one shot.
+// Any shot counts for one enemy at the least.
+constexpr double kSingleTarget = 1.0;
+// A hit limit counts up to here: a longer chain seldom finds enough enemies.
+constexpr double kMaxLimitTargets = 4.0;
+// A splash of any size counts as a small crowd.
+constexpr double kSplashTargets = 2.5;
+
+// The nominal damage (damage per second times seconds) a kind must have stood for before its
+// measurement counts alone; below it the guess makes up the rest.
+constexpr double kFullTrustNominal = 2000.0;
+
+}  // namespace
+
 double SimKindValues::TargetsPerHit(TowerType kind) {
     // Kinds that hit everything near them or splash reach a crowd; chains and pierces their limit.
-    const double limit = std::clamp(static_cast<double>(TowerProps::HitLimit(kind)), 1.0, 4.0);
-    const double splash = TowerProps::Splash(kind, 1) > 0.0f ? 2.5 : 1.0;
+    const double limit = std::clamp(static_cast<double>(TowerProps::HitLimit(kind)), kSingleTarget, kMaxLimitTargets);
+    const double splash = TowerProps::Splash(kind, 1) > 0.0f ? kSplashTargets : kSingleTarget;
     return std::max(limit, splash);
 }
 
@@ -54,12 +70,13 @@
         damage += w.damage[k];
         nominal += w.nominal[k];
     }
+    const double guess = TargetsPerHit(kind);
+    // Nothing seen of the kind: the guess alone.
+    if (nominal <= 0.0) return guess;
     // Too little seen (a kind just built, a quiet wave): the guess, shaded towards what was seen.
-    const double guess = TargetsPerHit(kind);
-    if (nominal <= 0.0) return guess;
     const double measured = damage / nominal;
-    const double weight = std::min(1.0, nominal / 2000.0);
-    return weight * measured + (1.0 - weight) * guess;
+    const double measuredShare = std::min(1.0, nominal / kFullTrustNominal);
+    return measuredShare * measured + (1.0 - measuredShare) * guess;
 }
 
 }  // namespace ok::app
